Importing accounts from the registry can damage the account list. An account that is already listed loses its typed password, a key without a POP3 server or user name becomes a blank row, and accounts numbered after a missing key are not reached. The import also accepts names that the add page would refuse, and it ends without telling the user anything.

The import should keep existing passwords, take in only complete accounts that the settings file can hold, and look past gaps in the numbering. Afterwards a message should say how many accounts are new or already listed, which have no password, and which were refused. Adding an account by hand must behave as before.

The import treats the registry as more authoritative than the list, and that is the root of the trouble. ImportOutlookAccounts reads a user name, a server and an account name from each key. It then deletes any row with the same server and user and adds a fresh row with an empty password. The registry read never supplies a password, so for an account that is already listed this replacement can only lose the password.

A concrete case shows the loss. Suppose the list holds pop.a.com with user1 and the password "abc", and the key ending in 01 describes the same server and user. The present code deletes that row and calls AddRow with an empty QString as the password. The password column shows nothing in either case, so the user cannot see the loss, and Save then turns the row into settings with an empty password.

The second weakness is that the values are not checked before they become a row. A missing "POP3 Server" or "POP3 User Name" value reads as the default "", and the loop still calls AddRow. A key for an account that does not use POP3 probably has neither value, so it ends up as a row with an empty server and an empty user. AddAccount returns Incomplete in that situation, and the import should be equally strict about the two fields it can read.

The third weakness is the break after a failed OpenRegKey. The scan of a stem ends at the first number that cannot be opened. With keys 01 and 03 present and 02 absent, only 01 is imported. A deleted account would plausibly leave exactly such a hole. Replacing the break with a continue costs at most 99 attempts to open a key per stem. That is acceptable for an action started by a button, especially as the registry here is a store that is held in memory after its first read.

The fourth weakness is that AddAccount refuses texts the settings file cannot hold, while the import does not ask. AccountRefusal rejects a user name with "=", "{", "[" or a line break, and a server name with "[" or "]". AddAccount then tests each field with FitsGbk. I want both paths to use one definition, so I move that sequence into a helper, StorageRefusal, and leave the order of its tests as it is. The order matters because the first failing test decides which message AddAccount shows.

For the import I pass an empty password to StorageRefusal. The documented password rules concern only a line break or a NUL byte, so an empty password should pass, and FitsGbk is true for an empty text. Registry bytes that GBK does not define become U+FFFD in FromGbk. They would then turn into "?" in ToGbk, so FitsGbk catches them and the account is refused instead of being stored under a different name.

Both paths also need the same test for whether an account is already in the list. At present the loop that compares trimmed server and user texts exists twice. I put it into FindAccount, which returns the first matching row or a null pointer. AddAccount can then delete whatever FindAccount returns, because deleting a null pointer does nothing. This keeps the way a password is changed today: adding a known pair still replaces its row, and the case-sensitive comparison stays.

The import must not delete the row it finds. It only refreshes the account name under kAccountNameRole, which is the one thing the registry knows about a listed account beyond its identity. In the example above, the row for user1 keeps "abc", and its server and user texts are not touched. I considered copying the old password into a new row, but that would destroy and reinsert an item for no gain, and the row would probably lose its selection too.

The two stems can describe the same account. Today the second occurrence simply replaces the row made by the first. If I updated the list while scanning, the second occurrence would be counted as already listed although the import itself had just added it. I therefore collect the accounts from both stems first and merge duplicates by server and user. The later account name wins, as it does now, and each account is counted once.

That makes a report possible, and one is needed. An imported account has no password, and nothing in the list says so. The message gives the number of new accounts and the number already listed, and then names those whose row has no password. It also tells the user how to continue: select the account, press “删除帐号”, and complete it on the previous page. This works because TakeAccountOut moves a row back into the boxes. An account that was already listed without a password is named too, since it needs the same step.

I also thought about writing a marker into the password column for rows without a password. AddRow deliberately leaves that text empty, and other code may depend on the column showing nothing, so I prefer the message box. ShowMessageBox goes through the UI services, so a test that triggers the import does not block on it. Refused accounts are named in a separate part of the message, and if neither stem yields a complete account, the message says that nothing was found. Keys without a server or user are skipped without being mentioned, because they are not POP3 accounts the user could do anything about.

No signature changes. ImportOutlookAccounts still takes nothing and returns nothing, and AddAccount still returns the same results, which matters because the wizard compares that result with Refused. What the user notices is limited to the import: passwords survive, blank and unstorable accounts stay out, later keys are reached, and a message appears at the end. The comment at the top of the file says that the import adds or replaces rows, so it has to be corrected as well.

As a second example, take an empty list and one stem with key 01 complete, key 02 without POP3 values, key 03 absent and key 04 complete. The present loop adds the account of 01 and a blank row for 02, then stops at 03. The new scan adds the accounts of 01 and 04, and the message reports two new accounts, none already listed, and both without a password.

Tests should fill the registry store through SetValue and check four things: a listed password survives an import, a gap does not hide a later key, a key without a server or user gives no row, and a user name with "=" is named in the message but does not enter the list. One more case should put the same account under both stems and expect one row, with the second account name and a count of one. For AddAccount, a test should pin that a known pair still replaces its row and that the refusal texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes POP3 accounts from the entry boxes of one wizard page and keeps them as rows of a list on
- * the next. Load fills the list from the settings, AddAccount and the registry import add or
- * replace rows, TakeAccountOut moves a row back into the boxes, and Save turns the rows into
+ * the next. Load fills the list from the settings, AddAccount adds or replaces rows, the registry
+ * import adds the accounts the list lacks and keeps the passwords of those it has,
+ * TakeAccountOut moves a row back into the boxes, and Save turns the rows into
  * settings again. Between Load and Save the list is the only store, with password and account name
  * riding as item data. Once Connect has run, editing the POP3 server also proposes an SMTP server,
  * so the SMTP option page must exist before those signals can fire.
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/WinReg.h"
 #include "ui/Dialog.h"
@@ -41,6 +44,79 @@
 // Whether GBK can hold the text: what it cannot becomes "?" and would be
 // stored as another text.
 bool FitsGbk(const QString& text) { return FromGbk(ToGbk(text)) == text; }
+
+// Why the settings file cannot hold the account, as a GBK message, or the empty text when it can.
+// Each GBK test runs only while refusal is still empty, so the first failing test decides the text.
+std::string StorageRefusal(const QString& user, const QString& server, const QString& password)
+{
+    std::string refusal = AccountRefusal(ToGbk(user), ToGbk(server), ToGbk(password));
+    if (refusal.empty() && !FitsGbk(user))
+        refusal = Gbk("“POP3帐户名”含有配置文件无法保存的字符。");
+    if (refusal.empty() && !FitsGbk(server))
+        refusal = Gbk("“POP3服务器”含有配置文件无法保存的字符。");
+    if (refusal.empty() && !FitsGbk(password))
+        refusal = Gbk("“密码”含有配置文件无法保存的字符。");
+    return refusal;
+}
+
+// The first row of this account, or null. Server and user together identify an account, compared
+// with case, so "Pop.a.com" and "pop.a.com" are two accounts.
+QTreeWidgetItem* FindAccount(const QTreeWidget* list, const QString& server, const QString& user)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (Trimmed(row->text(0)) == server && Trimmed(row->text(1)) == user)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the registry tells of an account; it gives no password.
+struct ImportedAccount {
+    QString Server;
+    QString User;
+    QString Name;
+};
+
+// Adds the accounts of the keys stem + "01" to stem + "99" to found. A number without a key is
+// passed over, and so is a key without a POP3 server or user. An account found before is not
+// added again, but takes the later name.
+void ReadAccountKeys(const std::string& stem, std::vector<ImportedAccount>& found)
+{
+    for (int n = 1; n <= 99; ++n) {
+        RegKey key;
+        if (!OpenRegKey(plat::RegRoot::CurrentUser, stem + ZeroPad(n, 2), key, false))
+            continue;
+        const ImportedAccount a{Trimmed(FromGbk(ReadRegString(key, "POP3 Server", ""))),
+                                Trimmed(FromGbk(ReadRegString(key, "POP3 User Name", ""))),
+                                Trimmed(FromGbk(ReadRegString(key, "Account Name", "")))};
+        CloseRegKey(key);
+        if (a.Server.isEmpty() || a.User.isEmpty())
+            continue;
+        auto same = std::find_if(found.begin(), found.end(), [&a](const ImportedAccount& b) {
+            return b.Server == a.Server && b.User == a.User;
+        });
+        if (same != found.end())
+            same->Name = a.Name;
+        else
+            found.push_back(a);
+    }
+}
+
+// The message shown after an import; the two lists name one account per entry.
+QString ImportReport(int added, int known, const QStringList& noPassword, const QStringList& refused)
+{
+    if (added + known == 0 && refused.isEmpty())
+        return QStringLiteral("没有找到可以导入的POP3帐号。");
+    QString report = QStringLiteral("新导入帐号%1个，列表中已有%2个。").arg(added).arg(known);
+    if (!noPassword.isEmpty())
+        report += QStringLiteral("\n\n以下帐号没有密码，请选中后点“删除帐号”，再到上一页补填密码：\n") +
+                  noPassword.join(QLatin1Char('\n'));
+    if (!refused.isEmpty())
+        report += QStringLiteral("\n\n以下帐号含有配置文件无法保存的字符，没有导入：\n") +
+                  refused.join(QLatin1Char('\n'));
+    return report;
+}
 
 } // namespace
 
@@ -146,32 +222,16 @@
     if (qsizetype paren = server.indexOf(QLatin1Char('(')); paren >= 0)
         server = server.left(paren);
 
-    // One message at most is shown: each GBK test runs only while refusal is still empty, so the
-    // first failing test decides the text. A refused account leaves the list and the boxes as they
-    // were.
-    std::string refusal = AccountRefusal(ToGbk(user), ToGbk(server), ToGbk(password));
-    if (refusal.empty() && !FitsGbk(user))
-        refusal = Gbk("“POP3帐户名”含有配置文件无法保存的字符。");
-    if (refusal.empty() && !FitsGbk(server))
-        refusal = Gbk("“POP3服务器”含有配置文件无法保存的字符。");
-    if (refusal.empty() && !FitsGbk(password))
-        refusal = Gbk("“密码”含有配置文件无法保存的字符。");
+    // A refused account leaves the list and the boxes as they were.
+    const std::string refusal = StorageRefusal(user, server, password);
     if (!refusal.empty()) {
         ShowMessageBox(refusal, Gbk("注意"));
         return AddResult::Refused;
     }
 
-    // Server and user together identify an account, compared with case, so "Pop.a.com" and
-    // "pop.a.com" stay two rows. Adding a known pair replaces its row, which is how a password is
-    // changed. Deleting an item also takes it out of the tree, and the loop must stop there
-    // because its count and indexes have shifted.
-    for (int i = 0; i < lvmail->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvmail->topLevelItem(i);
-        if (Trimmed(row->text(0)) == server && Trimmed(row->text(1)) == user) {
-            delete row;
-            break;
-        }
-    }
+    // Adding a known account replaces its row, which is how a password is changed. Deleting an
+    // item also takes it out of the tree; for a new account there is none to delete.
+    delete FindAccount(lvmail, server, user);
     // The new row starts without an account name, even if the row it replaces had one.
     AddRow(server, user, password, QString());
 
@@ -213,32 +273,38 @@
 
 void TAccountPages::ImportOutlookAccounts()
 {
-    // The number completes an eight-digit key name: n = 1 opens "...\00000001". Each stem is
-    // scanned from 1 until the first number that cannot be opened, so accounts behind a gap are
-    // not reached; the other stem is still tried.
+    // Two digits complete an eight-digit key name: number 1 opens "...\00000001". Both stems are
+    // read before the list changes, so an account under both of them is counted once.
     const char* const stems[] = {"Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\000000",
                                  "Software\\Microsoft\\Internet Account Manager\\Accounts\\000000"};
-    for (const char* stem : stems) {
-        for (int n = 1; n <= 99; ++n) {
-            RegKey key;
-            if (!OpenRegKey(plat::RegRoot::CurrentUser, stem + ZeroPad(n, 2), key, false))
-                break;
-            const QString user = Trimmed(FromGbk(ReadRegString(key, "POP3 User Name", "")));
-            const QString server = Trimmed(FromGbk(ReadRegString(key, "POP3 Server", "")));
-            const QString name = Trimmed(FromGbk(ReadRegString(key, "Account Name", "")));
-            // As in AddAccount, a row with the same server and user gives way to the new one. No
-            // password is read from the registry, so an imported row has an empty one.
-            for (int i = 0; i < lvmail->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = lvmail->topLevelItem(i);
-                if (Trimmed(row->text(0)) == server && Trimmed(row->text(1)) == user) {
-                    delete row;
-                    break;
-                }
-            }
-            AddRow(server, user, QString(), name);
-            CloseRegKey(key);
+    std::vector<ImportedAccount> found;
+    for (const char* stem : stems)
+        ReadAccountKeys(stem, found);
+
+    int added = 0;
+    int known = 0;
+    QStringList noPassword;
+    QStringList refused;
+    for (const ImportedAccount& a : found) {
+        const QString shown = QStringLiteral("%1 (%2)").arg(a.User, a.Server);
+        if (!StorageRefusal(a.User, a.Server, QString()).empty()) {
+            refused.append(shown);
+            continue;
         }
-    }
+        // Unlike in AddAccount, a known row stays: the registry has no password to put in place
+        // of the one the row holds.
+        QTreeWidgetItem* row = FindAccount(lvmail, a.Server, a.User);
+        if (row) {
+            row->setData(2, kAccountNameRole, a.Name);
+            ++known;
+        } else {
+            AddRow(a.Server, a.User, QString(), a.Name);
+            ++added;
+        }
+        if (!row || row->data(2, kPasswordRole).toString().isEmpty())
+            noPassword.append(shown);
+    }
+    ShowMessageBox(ToGbk(ImportReport(added, known, noPassword, refused)), Gbk("导入帐号"));
 }
 
 void TAccountPages::cbxMpopChange()
